The tests for the Linux folders clean the user's cache, a Flatpak cache, `/var/tmp` and the download folder set in `user-dirs.dirs`, but they never ask what a preview of those folders would show. A preview that listed a tree still in use, another user's file in `/var/tmp`, or nothing from a renamed download folder would go unnoticed, and people decide by the preview whether to clean. For these cases, please also check that the preview gives the same byte total as the clean, lists exactly the expected entries, and removes nothing.

The present checks go through the functions that delete. `TreeAge` calls `c.clean()` and compares the freed bytes with 300 + 7 + 500, the `/var/tmp` test expects 100 from `Cleaner::cleanTemp()`, and the download test expects 1000 + 200 + 7 or 0 from `Cleaner::cleanOldDownloads(30)`. Around those calls, `exists` shows which entries went and which stayed. None of these checks says what a user would have been told beforehand.

That matters because `Cleaner::preview` promises to list what `run` would remove, by exactly the same rules, while removing nothing. The folders in these tests have the least obvious rules: the age of a whole tree, ownership in a folder that every user can write, and a download folder whose location comes from a configuration file. A preview that disagreed with the clean on one of these points would mislead the user, and the present checks would still pass.

I put the preview into the existing tests instead of writing separate ones. Each fixture already builds the entries that separate right from wrong, and a second copy of those trees could drift away from the first. The expected total also sits right beside the clean's total, so a disagreement between the two shows up in a single test.

The order of the two calls does useful work. If the preview runs first and the clean must then still free the full amount, the clean itself proves that the preview deleted nothing. With the preview second, only the entries that stay would be left and the comparison would be empty. So I need no extra `exists` checks between the two calls, and the comment on the helper should explain the order so that nobody swaps them later.

`Cleaner::Config` has every category switched on by default, so a plain preview would mix the others into the total. The new helper `previewOf` takes a pointer to one of the `bool` members of `Config`, sets that member to true and the other six to false, and calls `Cleaner::preview`. A pointer to member also fits into `TreeCase` as one more field, so each parameter row names its category beside the function that cleans it. A string key would need a lookup, and a mistyped key would only fail at run time.

The preview takes no day limits, so the fixed limits have to match those in the tests. They do: the caches default to 7 days, `/var/tmp` uses 30, and the per-program folder in the downloads uses 30, which are the values the clean calls and the `TreeCase` rows already work with. If one of those defaults is raised, these tests will fail. I think that is right, because the preview would then no longer describe the clean that is being tested beside it.

A matching total is not quite enough, since two mistakes could cancel out, or an entry of zero bytes could be listed wrongly. So I also compare the listed items. `itemNames` collects the last component of each item's path and sorts the result, because a sweep runs on several workers and the order in which they report is probably not fixed. Comparing last components keeps the expectations short and independent of how the scratch folder's path is written. Within each test the expected names are distinct, so nothing is lost by dropping the folder part.

For the `var_tmp` row of `TreeAge`, the present lines only compare the result of `c.clean()` with 807. With the new lines, the preview of the temp category must first report 807 bytes and the names `old-file` and `unused`. `unused` has to appear once, as a whole folder, and not as the files inside it. `in-use` and `at-limit` must not appear, and neither may anything from inside them. After that, `c.clean()` must still return 807.

In the `/var/tmp` test, `mine-20` is 20 days old and `theirs-31` is given to user 1001. The preview must report 100 bytes and only the name `mine-31`. If it listed `theirs-31`, the total would be 400 and a second name would appear, yet today's checks would pass as long as the clean spared that file. In the download test, a swept case must list `old`, `tool.deb` and `ubuntu.iso` for 1207 bytes. A case that is not swept must list nothing and report 0, so `young.rpm` and `notes.txt` appear in neither.

Very little else has to change. `std::sort` needs `<algorithm>`, while the preview and its result types come from the cleaner header that the tests already use for the clean calls. In the download test I move the expected byte count into a constant, because the preview and the clean now share it. The existing assertions on bytes and on surviving entries keep their values, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,38 @@
   LinuxFolders() : PinnedWorld(kChangedLongAgo) {}
 };
 
+using Names = std::vector<std::string>;
+
+// The preview of `category` alone. A test asks for it before it cleans: that the clean then
+// still frees all it should is the proof that the preview removed nothing.
+Cleaner::Details previewOf(bool Cleaner::Config::*category) {
+  Cleaner::Config config;
+  for (bool Cleaner::Config::*each :
+       {&Cleaner::Config::caches, &Cleaner::Config::logs, &Cleaner::Config::trash, &Cleaner::Config::temp,
+        &Cleaner::Config::xcode, &Cleaner::Config::updates, &Cleaner::Config::downloads}) {
+    config.*each = each == category;
+  }
+  return Cleaner::preview(config);
+}
+
+// The last names of the items a preview lists, sorted: the workers of a sweep report them
+// in any order.
+Names itemNames(const Cleaner::Details& details) {
+  Names names;
+  for (const Cleaner::CategoryDetail& category : details.categories) {
+    for (const Cleaner::Item& item : category.items) {
+      names.push_back(item.path.substr(item.path.rfind('/') + 1));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct TreeCase {
   const char* label;
   std::function<std::string(const testing_support::ScratchWorld&)> folder;
   std::function<std::int64_t()> clean;
+  bool Cleaner::Config::*category;  // what `clean` cleans, for the preview
   double limitDays;
 };
 
@@ -49,6 +78,9 @@
   file(dir + "/at-limit/f", 400, c.limitDays * kDay);
   age(dir + "/at-limit", old);
   file(dir + "/old-file", 500, old);
+  const Cleaner::Details preview = previewOf(c.category);
+  EXPECT_EQ(preview.freed, 300 + 7 + 500) << c.label;
+  EXPECT_EQ(itemNames(preview), (Names{"old-file", "unused"})) << c.label;  // the old tree as one item
   EXPECT_EQ(c.clean(), 300 + 7 + 500) << c.label;
   EXPECT_TRUE(exists(dir + "/in-use/profile/cache2/entry"));
   EXPECT_TRUE(exists(dir + "/in-use/profile/old-entry"));  // one level down, still in a tree in use
@@ -61,11 +93,11 @@
     All, TreeAge,
     ::testing::Values(
         TreeCase{"xdg_cache", [](const auto& w) { return w.home() + "/.cache"; },
-                 [] { return Cleaner::cleanUserCaches(7).freed; }, 7},
+                 [] { return Cleaner::cleanUserCaches(7).freed; }, &Cleaner::Config::caches, 7},
         TreeCase{"flatpak_cache", [](const auto& w) { return w.home() + "/.var/app/org.example.App/cache"; },
-                 [] { return Cleaner::cleanUserCaches(7).freed; }, 7},
+                 [] { return Cleaner::cleanUserCaches(7).freed; }, &Cleaner::Config::caches, 7},
         TreeCase{"var_tmp", [](const auto& w) { return w.root() + "/var/tmp"; },
-                 [] { return Cleaner::cleanTemp().freed; }, 30}),
+                 [] { return Cleaner::cleanTemp().freed; }, &Cleaner::Config::temp, 30}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One level down in a young cache folder, each entry is judged by its own whole tree too;
@@ -93,6 +125,9 @@
   file(dir + "/mine-20", 200, 20 * kDay);
   file(dir + "/theirs-31", 300, 31 * kDay);
   ASSERT_EQ(::lchown((dir + "/theirs-31").c_str(), 1001, 1001), 0);
+  const Cleaner::Details preview = previewOf(&Cleaner::Config::temp);
+  EXPECT_EQ(preview.freed, 100);
+  EXPECT_EQ(itemNames(preview), Names{"mine-31"});  // another user's entry is not even listed
   EXPECT_EQ(Cleaner::cleanTemp().freed, 100);
   EXPECT_FALSE(exists(dir + "/mine-31"));
   EXPECT_TRUE(exists(dir + "/mine-20"));
@@ -165,7 +200,12 @@
   file(dir + "/notes.txt", 30, 61 * kDay);
   file(dir + "/Hollent下载/old", 7, 31 * kDay);
   file(dir + "/young.rpm", 5, 59 * kDay);
-  EXPECT_EQ(Cleaner::cleanOldDownloads(30).freed, c.swept ? 1000 + 200 + 7 : 0);
+  const std::int64_t expected = c.swept ? 1000 + 200 + 7 : 0;
+  const Names listed = c.swept ? Names{"old", "tool.deb", "ubuntu.iso"} : Names{};
+  const Cleaner::Details preview = previewOf(&Cleaner::Config::downloads);
+  EXPECT_EQ(preview.freed, expected);
+  EXPECT_EQ(itemNames(preview), listed);
+  EXPECT_EQ(Cleaner::cleanOldDownloads(30).freed, expected);
   EXPECT_EQ(exists(dir + "/ubuntu.iso"), !c.swept);
   EXPECT_EQ(exists(dir + "/tool.deb"), !c.swept);
   EXPECT_EQ(exists(dir + "/Hollent下载/old"), !c.swept);
